In the window kit test, a tooltip that refuses to disappear within the waiting time counts as a hint that was shown. The checks that expect a hint can then pass without the widget having been asked for one. A lingering tooltip should fail the hint checks, whichever outcome they expect, and the failure should be recognisable. Please also cover clearing a widget's hint: that widget stops showing one, while its neighbour still does.

`showHint` first hides any current tooltip and waits up to 5000 ms for it to go. If the wait runs out, it returns `true` before the `QHelpEvent` is built. That is the same value it returns when the widget really put up a tooltip, so a caller cannot tell the two apart. For the check made with "Show hints" set to "0", `true` is at least a failure, although a misleading one. For the checks that expect a hint, it is a false pass.

The last settings check shows this best. With "Show hints" set to "1", the call for `edit` leaves its tooltip up. The setting then becomes the empty string and `showHint(edit)` runs again. If the old tooltip is still visible after 5000 ms, the present code returns `true` and `QVERIFY` passes, although no event was sent under the empty setting. The first two calls are better protected, because each is followed by a comparison of `QToolTip::text()`, but the later ones have no such comparison. With a separate result for this case, the same situation yields `StillUp`, which differs from `Shown`, so the check fails. In the normal case the tooltip goes, the event is sent, and the result is `Shown` or `NotShown` according to `QToolTip::isVisible()`.

Returning `false` on a timeout would only move the problem, since the check that expects no hint would then pass for the wrong reason. Moving the hiding into a helper of its own would work, but every check would need two calls, and forgetting the first would bring the weakness back. One function with three results keeps each check on one line, and a stuck tooltip matches neither expected outcome. I register the enum with `Q_ENUM` so that `QCOMPARE` can print the name of the result. A failure then says `StillUp` instead of just reporting an unequal value. The existing calls have to move from `QVERIFY` to `QCOMPARE`, because a scoped enum does not convert to `bool`; their settings and expected outcomes stay as they are.

The other edge case is a hint that is taken away. `THints::SetHint` is documented to remove the hint when given an empty text, and `THints::Hint` to return an empty string for a widget without one. I clear the hint of `edit` while the setting is still the empty string, under which the preceding check has just seen the hint appear. A missing tooltip therefore comes from the removal and not from the setting. This order also means that the tooltip of `edit` is up when its hint is cleared, so the check relies on the helper waiting for the old tooltip to go.

The test should pin down three things here: `THints::Hint(edit)` is empty, `showHint(edit)` gives `NotShown`, and `slow` still gives `Shown` with its own text. The last one guards against a removal that silences the neighbouring widget too. I make no claim about the accessible description after the removal, because the documented behaviour of `SetHint` does not mention it.

@@ -32,18 +32,23 @@
 
     std::unique_ptr<bwtest::UiFixture> FFx;
 
+    // What showHint saw. StillUp means that the previous tooltip did not go, so that the widget
+    // was never asked for its own; it matches neither outcome a check can expect.
+    enum class THintResult { StillUp, NotShown, Shown };
+    Q_ENUM(THintResult)
+
     // Hides any current tooltip and waits up to five seconds for it to go. It then sends a
     // synthetic ToolTip help event at widget point (2, 2) and reports whether a tooltip became
     // visible.
-    static bool showHint(QWidget *widget)
+    static THintResult showHint(QWidget *widget)
     {
         // Hiding takes a moment.
         QToolTip::hideText();
         if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
-            return true;
+            return THintResult::StillUp;
         QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(widget, &event);
-        return QToolTip::isVisible();
+        return QToolTip::isVisible() ? THintResult::Shown : THintResult::NotShown;
     }
 
     // Every input of the window has a label that names it as its buddy and
@@ -108,18 +113,25 @@
         // CRLF.
         QCOMPARE(edit->accessibleDescription(), u"Body"_s);
 
-        QVERIFY(showHint(edit));
+        QCOMPARE(showHint(edit), THintResult::Shown);
         QCOMPARE(QToolTip::text(), u"<qt><b>Title</b><br>Body</qt>"_s);
-        QVERIFY(showHint(slow));
+        QCOMPARE(showHint(slow), THintResult::Shown);
         QCOMPARE(QToolTip::text(), u"<qt><b>Slow</b><br>Stays long</qt>"_s);
 
         // Turned off in the settings: the open window follows at once.
         SetSetting(u"Show hints"_s, u"0"_s);
-        QVERIFY(!showHint(edit));
+        QCOMPARE(showHint(edit), THintResult::NotShown);
         SetSetting(u"Show hints"_s, u"1"_s);
-        QVERIFY(showHint(edit));
+        QCOMPARE(showHint(edit), THintResult::Shown);
         SetSetting(u"Show hints"_s, u""_s);
-        QVERIFY(showHint(edit));
+        QCOMPARE(showHint(edit), THintResult::Shown);
+
+        // An empty text removes the hint of that widget; its neighbour keeps its own.
+        THints::SetHint(edit, QString());
+        QCOMPARE(THints::Hint(edit), QString());
+        QCOMPARE(showHint(edit), THintResult::NotShown);
+        QCOMPARE(showHint(slow), THintResult::Shown);
+        QCOMPARE(QToolTip::text(), THints::Html(u"Slow|Stays long"_s));
     }
 
     void dialogsGiveEveryInputALabelAndEveryHintItsText()
